When an opaque skin piece holds a transparent pixel, EveryPieceLiesInsideTheBitmap stops there, so the remaining pieces and skins go unchecked and someone fixing the artwork learns of one fault per run. A piece that overruns the bitmap is still scanned outside it. One run should report every faulty piece, say how many transparent pixels an opaque piece has, and read only pixels inside the bitmap.

The test walks over the pieces of both built-in skins, and its scan has two weaknesses. At the first colour-key pixel of an opaque piece it calls ADD_FAILURE and then returns, which ends the whole test and not just the scan of that piece. The bounds checks are EXPECT macros, so a piece that fails one is scanned anyway. Bitmap::At has no bounds check, so such a scan reads the wrong pixels or runs past the end of the buffer.

The return has a good reason: without it, a badly placed piece would produce one failure per transparent pixel. I want to keep that brevity without losing the other pieces. So I count the key pixels while scanning, remember where the first one lies, and make a single EXPECT_EQ against 0 after the loops. Leaving only the two loops at the first key pixel would also let the test go on, but it would lose the count, and the count helps to tell a stray pixel from a wrong source rectangle. For the bounds, turning the checks into ASSERT macros would end the test just as the return does. I keep the four EXPECT checks, so the failure still shows the values, and then skip the scan through a small LiesInside helper that tests the same four conditions.

Take an opaque piece at 20,30 that is 10 wide and 4 high, with key pixels at 22,30 and 25,31. Today the test reports "transparent pixel at 22,30" and ends. With the new lines it reports that keyPixels is 2 where 0 is expected, gives 22,30 as the first transparent pixel, and moves on to the next piece. Now take a piece at x 190 with width 20 in a bitmap 200 pixels wide. The check of 210 against 200 fails in both versions, but today the loop goes on to read x 200 to 209, which with a stride of 200 are pixels of the following row. Those can add a misleading second failure or, on the last row, lie past the buffer. With the new lines only the bounds failure is reported.

A few edge cases deserve care. A piece of zero width or height inside the bitmap passes LiesInside, its loops read nothing, and anyInk stays false, so it still fails as it does today. An opaque piece made up entirely of key pixels now fails twice, once for the count and once for anyInk, and both statements are true. A see-through piece may hold key pixels as before, because the count is only checked when p.opaque is set. The continue is safe with SCOPED_TRACE, since the trace object is destroyed at the end of each iteration.

No condition becomes stricter or looser for artwork that is correct: a piece passes under the new lines exactly when it passes under the present ones. The committed bitmap should therefore keep passing, and the difference appears only when something is wrong. Point, used for the first key pixel, comes from base/Geometry.h, which the bitmap header already includes, so no new include is needed.

@@ -37,6 +37,11 @@
     int x, y, w, h;
     bool opaque;
 };
+
+// True when every pixel of the piece can be read from the bitmap; Bitmap::At checks no bounds.
+bool LiesInside(const Piece& p, const Bitmap& art) {
+    return p.x >= 0 && p.y >= 0 && p.x + p.w <= art.width && p.y + p.h <= art.height;
+}
 
 // Button strips take twice the button height; the digit font spans 16 glyph widths and the seconds
 // bar 10.
@@ -94,24 +99,31 @@
             SCOPED_TRACE(std::string(p.what) + " of skin " + std::to_string(number));
             EXPECT_GE(p.x, 0);
             EXPECT_GE(p.y, 0);
-            // Bounds are checked before the scan, but the scan below still runs on a failed piece.
             EXPECT_LE(p.x + p.w, art->width);
             EXPECT_LE(p.y + p.h, art->height);
+            // A piece that failed a bound above is not scanned; the next one still is.
+            if (!LiesInside(p, *art)) {
+                continue;
+            }
             bool anyInk = false;
+            int keyPixels = 0;
+            Point firstKey;
             for (int y = p.y; y < p.y + p.h; ++y) {
                 for (int x = p.x; x < p.x + p.w; ++x) {
                     // A pixel counts as key when its low 24 bits equal 0xFF00FF; the top byte is
                     // ignored.
                     const bool key = (art->At(x, y) & 0xFFFFFF) == 0xFF00FF;
                     anyInk = anyInk || !key;
-                    if (p.opaque && key) {
-                        ADD_FAILURE() << "transparent pixel at " << x << "," << y;
-                        // Leaves the whole test at the first transparent pixel of an opaque piece,
-                        // so it reports once rather than per pixel; the remaining pieces and skins
-                        // go unchecked.
-                        return;
+                    if (key && keyPixels++ == 0) {
+                        firstKey = {x, y};
                     }
                 }
+            }
+            if (p.opaque) {
+                // Checked after the scan, so a piece reports once rather than per pixel and the
+                // remaining pieces and skins are still checked.
+                EXPECT_EQ(keyPixels, 0)
+                    << "first transparent pixel at " << firstKey.x << "," << firstKey.y;
             }
             // Even see-through pieces such as labels and button strips must draw something.
             EXPECT_TRUE(anyInk);
